The frame-buffer test for the user's stop installs its own stop answer and puts the old one back only on its last line, so a failed assertion leaves every later test in the same process being told to stop. It also answers stop at the first question, so a stop once the frames are partly out is untested. Please make the stop answer always go back, and cover a stop at the second question, a large write that is allowed to finish, and a stop while a long coordinate-pair file is read. These are documented promises that users rely on.

The test AStopWhileTheFramesAreWrittenLeavesTheOldFile saves u_abort_hook, installs a lambda that returns 1 whenever it is called, and assigns the saved pointer back after the loop. Between those two assignments stands an ASSERT_EQ on mt_alloc_frame_buf. A fatal assertion in GoogleTest returns from the test body, so if that allocation fails, the assignment of saved never runs. The lambda then stays installed for whatever runs next in the same process, and a later write or read can fail with ERR_WEXHAVEN_ABORTED for a reason that has nothing to do with it.

The second weakness is in what the lambda can express. It answers stop at the very first question. The header promises that the question is asked between megabytes and that the old file stays as it was. A writer that asked once before it wrote anything, and never again, would satisfy the present test completely. That writer would still make the user wait for hundreds of megabytes, which is exactly what the comment above the test says must not happen.

Both problems come from the hook being a bare function pointer with no owner and no memory. What I want is a small object that owns the replacement for one scope and knows how many questions it has answered. The support header already has that shape for the print hook: CapturePrint saves the old pointer in its constructor and restores it in its destructor. I follow it with a class StopAt in this file's anonymous namespace. The support header is shared, and nothing outside these tests needs the class.

StopAt takes the number of the question from which the answer becomes stop, and 0 means that it never says stop. The hook type is int (*)(void *), so the function cannot carry an object pointer, and the two counters have to be static. That limits the program to one live StopAt at a time, which the comment says. The constructor sets the counters afresh, so a second StopAt in the same test starts again from question one.

With the present lambda the answers to the first three questions are 1, 1 and 1. With StopAt(2) they are 0, 1 and 1, and with StopAt(0) they are 0, 0 and 0. I keep answering stop after the chosen question rather than only once. A user who has asked to stop has not changed his mind, and code that checks again on its way out should see the same answer.

The frame-buffer test then runs each layout twice, once with a stop at question 1 and once with a stop at question 2. The first run keeps what is checked today. In the second run the writer has to go on after an answer of 0 and ask again before it finishes. A writer that asks only once would return NO_ERROR there and replace the file, so the check on the status and the check on the text precious would both fail. The text is written anew before each run, so that one run cannot hide damage done by the other.

I choose question 2 and nothing later on purpose. The buffer holds three frames of 1024 x 1024 pixels at two bytes each, which is two megabytes a frame and six in total. One contiguous block has five boundaries between its megabytes. With a block per frame, an implementation that counts megabytes separately inside each frame has only one boundary per frame, hence three. Two questions are therefore a safe demand for both layouts, whereas an exact count would tie the test to how the writer divides its work.

The stop cases need a counterpart. If a write under a hook that always answers 0 were never checked, a writer that lost data around a question could go unnoticed, because a stopped write leaves nothing to compare. I add a test that writes the same six megabytes with StopAt(0), expects NO_ERROR and at least two questions, reads the file back and compares every frame. The question count also keeps the test honest: without it, a writer that never asks would pass this test.

For that comparison the contents matter. The present test does not fill its large buffer, which is fine when only the old file is examined. For a comparison by content, a fill that repeats every 256 bytes would be weak, because every megabyte would look the same and two exchanged megabytes would go unseen. scratch::pattern from the support header avoids this, since it adds i / 251 to i * 7. Byte 0 of the pattern is 0, while the byte at offset 1048576 is 81, because 1048576 / 251 is 4177 and the low byte of 4177 is 81.

The allocation and the fill go into make_large_buffer, which takes the per_frame value and sets it after mt_init_fb and before the allocation, in the order the present test uses. It fills through mt_fb_frame, which works for either layout. Because it contains an ASSERT_EQ and is a separate function, a failure there would only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends instead of writing from a buffer without storage.

The coordinate-pair reader makes a promise of the same kind in its header: when the user asks to stop while it reads, it returns ERR_WEXHAVEN_ABORTED and the list's elements are freed. I test that in the same group of stop cases. The list first receives two pairs from a small file, so that there is something to free. After the stopped read, list.data must be null, just as it must be for other failed reads.

The header does not say how often the reader asks, so a file of a few lines might be read without a single question. I generate 400000 lines of the form 1.5 followed by the line's index, a little over four million bytes. That should be far more than any sensible interval between questions, and it is still quick to read. If the reader turns out to ask even more rarely than that, the test would be right to fail, because the user would be waiting.

After the stop, the same file is read again into the same list with StopAt(0). This must succeed with a count of 400000, which shows that the earlier status came from the answer and not from the file, and that the freed list can be used again. The last pair must be 1.5 and 399999. That integer is far below 2^24, so a float holds it exactly and the comparison needs no tolerance.

I leave some things out. I do not check the printed text after a stopped pair read, because the header ties its messages to ERR_CANT_READ_FILE and says nothing about a stop. I also do not ask fb_read_file to stop, since its documented statuses do not include the abort. The checks for the kept text and for a single directory entry remain as they are, only inside the inner loop, and the library itself is not touched.

@@ -62,6 +62,34 @@
     void write_text(const std::string &p, const std::string &t) { std::ofstream(p) << t; }
 };
 
+// While alive, answers the library's question whether to stop: yes from the given question on, and
+// never for 0. The hook found before is put back however the scope ends, so an ASSERT that leaves a
+// test early leaves no stop behind for the next one.
+class StopAt {
+public:
+    explicit StopAt(int question) : old_(u_abort_hook)
+    {
+        question_ = question;
+        asked_ = 0;
+        u_abort_hook = &answer;
+    }
+    ~StopAt() { u_abort_hook = old_; }
+    StopAt(const StopAt &) = delete;
+    StopAt &operator=(const StopAt &) = delete;
+    int asked() const { return asked_; }
+
+private:
+    static int answer(void *)
+    {
+        ++asked_;
+        return question_ != 0 && asked_ >= question_;
+    }
+    // Static because the hook is a plain function: only one StopAt may live at a time.
+    static inline int question_ = 0;
+    static inline int asked_ = 0;
+    u_abort_fn old_;
+};
+
 // Appends v low byte first, whatever the byte order of the machine. The cast to unsigned makes the
 // shift well defined for negative values: -2 becomes FE FF FF FF.
 void put32(std::vector<uint8_t> &b, int32_t v)
@@ -80,6 +108,20 @@
     // the file would show up. The whole allocation is filled, row padding included.
     for (uint32_t i = 0; i < fb->alloc_size; ++i)
         fb->matrix[i] = static_cast<uint8_t>(i * 31 + 7);
+}
+
+// Three 16-bit frames of two megabytes each. The pattern differs from one megabyte to the next, so
+// exchanged or repeated pieces would show.
+void make_large_buffer(mt_frame_buf_t *fb, uint32_t per_frame)
+{
+    mt_init_fb(fb);
+    fb->per_frame = per_frame;
+    const Window w{0, 0, 1024, 1024};
+    ASSERT_EQ(mt_alloc_frame_buf(fb, &w, 3, 2, 12), NO_ERROR);
+    const size_t frame = fb->alloc_blocksize;
+    const std::string bytes = scratch::pattern(3 * frame);
+    for (int f = 0; f < 3; ++f)
+        std::memcpy(mt_fb_frame(fb, f), bytes.data() + static_cast<size_t>(f) * frame, frame);
 }
 
 TEST_F(Files, FrameBufferRoundTrip)
@@ -150,27 +192,45 @@
 // temporary file beside it.
 TEST_F(Files, AStopWhileTheFramesAreWrittenLeavesTheOldFile)
 {
-    const u_abort_fn saved = u_abort_hook;
-    // Answers stop at the first question, so the write must end before its 6 MiB of frames are
-    // out.
-    u_abort_hook = [](void *) { return 1; };
     for (uint32_t per_frame : {0u, 1u}) {
         SCOPED_TRACE(per_frame ? "a block per frame" : "one block");
         mt_frame_buf_t fb;
-        mt_init_fb(&fb);
-        fb.per_frame = per_frame;
-        const Window w{0, 0, 1024, 1024};
-        ASSERT_EQ(mt_alloc_frame_buf(&fb, &w, 3, 2, 12), NO_ERROR);   // two megabytes a frame
+        ASSERT_NO_FATAL_FAILURE(make_large_buffer(&fb, per_frame));
         const std::string p = path("keep.fb");
-        write_text(p, "precious");
-        EXPECT_EQ(fb_write_file(p.c_str(), &fb), ERR_WEXHAVEN_ABORTED);
-        const auto kept = read_bytes(p);
-        EXPECT_TRUE(std::string(kept.begin(), kept.end()) == "precious") << kept.size() << " bytes";
-        // Counts the directory entries; the one expected is keep.fb itself.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary is left";
+        // A stop at the second question shows that the writer asks again after it was told to go
+        // on; one question before the first byte would not do.
+        for (int question : {1, 2}) {
+            SCOPED_TRACE("stop at question " + std::to_string(question));
+            write_text(p, "precious");
+            const StopAt stop(question);
+            EXPECT_EQ(fb_write_file(p.c_str(), &fb), ERR_WEXHAVEN_ABORTED);
+            const auto kept = read_bytes(p);
+            EXPECT_TRUE(std::string(kept.begin(), kept.end()) == "precious") << kept.size() << " bytes";
+            // Counts the directory entries; the one expected is keep.fb itself.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary is left";
+        }
         mt_free_fb(&fb);
     }
-    u_abort_hook = saved;
+}
+
+// The same frames with the answer "go on" each time: the questions cost no byte of them.
+TEST_F(Files, FramesAreWrittenWholeWhenTheUserDoesNotStop)
+{
+    for (uint32_t per_frame : {0u, 1u}) {
+        SCOPED_TRACE(per_frame ? "a block per frame" : "one block");
+        mt_frame_buf_t fb, back;
+        ASSERT_NO_FATAL_FAILURE(make_large_buffer(&fb, per_frame));
+        mt_init_fb(&back);
+        const std::string p = path("whole.fb");
+        const StopAt never(0);
+        ASSERT_EQ(fb_write_file(p.c_str(), &fb), NO_ERROR);
+        EXPECT_GE(never.asked(), 2);
+        ASSERT_EQ(fb_read_file(p.c_str(), &back), NO_ERROR);
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(0, std::memcmp(mt_fb_frame(&back, f), mt_fb_frame(&fb, f), fb.alloc_blocksize)) << f;
+        mt_free_fb(&fb);
+        mt_free_fb(&back);
+    }
 }
 
 TEST_F(Files, FrameBufferBadFiles)
@@ -348,6 +408,37 @@
     EXPECT_TRUE(print.text().empty());
 }
 
+TEST_F(Files, AStopWhileThePairsAreReadFreesTheList)
+{
+    mt_vector_t list;
+    mt_init_pairs(&list);
+    const std::string p = path("pairs.txt");
+    // Two pairs in the list first, so that the stopped read has elements to free.
+    write_text(p, "1 2\n3 4\n");
+    ASSERT_EQ(coord_pair_file_read(p.c_str(), &list), NO_ERROR);
+    ASSERT_EQ(list.count, 2u);
+
+    // About four megabytes of lines, since a short file may end before the first question.
+    constexpr uint32_t lines = 400000;
+    std::string text;
+    for (uint32_t i = 0; i < lines; ++i)
+        text += "1.5 " + std::to_string(i) + "\n";
+    write_text(p, text);
+    {
+        const StopAt stop(1);
+        EXPECT_EQ(coord_pair_file_read(p.c_str(), &list), ERR_WEXHAVEN_ABORTED);
+        EXPECT_EQ(list.data, nullptr);
+    }
+    // Without the stop the same file is good, and the same list takes it.
+    const StopAt never(0);
+    ASSERT_EQ(coord_pair_file_read(p.c_str(), &list), NO_ERROR);
+    ASSERT_EQ(list.count, lines);
+    const mt_pair_t last = static_cast<const mt_pair_t *>(list.data)[lines - 1];
+    EXPECT_EQ(last.x, 1.5f);
+    EXPECT_EQ(last.y, 399999.0f);
+    mt_free_pairs(&list);
+}
+
 TEST_F(Files, PairFileWriteFormatAndRoundTrip)
 {
     mt_vector_t list;
